The export table tests leave parts of the documented behaviour unchecked. The golden lines skip inHg and the three water-column units, and they do not test the exact values where an mbar reading changes width. Everything runs in UTC, so a time zone mistake in a live run's times, dates or suggested save name would pass. The CSV of a live run, the dating of data-logger rows from a known start, and a genuine 5.1 reading in bar are also untested. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The table writers turn one neutral view of a run into text, and these tests hold that text to golden lines. Golden lines only protect the inputs they contain. I want to add the inputs where the documented rules change their answer, because an off-by-one or a forgotten row of the unit table would show there first.

The first group is the width of the reading. The unit table says mbar shows four characters for -10 <= v < 10, five for 10 <= v < 100 or -100 <= v < -10, and all six otherwise. The present mbar case beside the insertion point uses -350.5, and the next one uses 1500 mmHg. Both lie well inside their ranges, so swapping a `<` for a `<=` at a limit would leave them unchanged.

Take -10.0 mbar with the text "-10.0 ". The lower bound is inclusive, so four characters are kept and the cell reads "-10.", whereas +10.0 already falls in the next range and reads "+10.0". At a hundred the same asymmetry returns: -100.0 keeps five characters and reads "-100.", while +100.0 keeps six. The trailing point looks odd, but it is exactly what the documented ranges give, so a test should pin it and not hide it.

The second group is the remaining units. The present lines go from kgcm straight to the error samples. The inHg row always keeps six characters, and the water-column names are written as they stand, because only squared units get a "2" appended. A reading of 5.25 inH2O with the text "+5.250" therefore becomes "+5.2", and 3.25 ftH2O becomes "+3.25". For cmH2O I use a DIF sample, so that the blank after the prefix is checked together with a cut reading.

The text-table column needs some care when I write these lines. Six-character readings have thirteen blanks before them and five-character ones have fourteen, so the cell is right-aligned and a four-character reading gets fifteen. "DIF +12.5" is nine characters long and gets ten blanks. The unit column is right-aligned too, so a five-letter name such as "inH2O" takes the same place as "ozin2".

The third group is time. `SetUp` sets `TZ` to UTC directly, which makes the golden lines the same on any host. It also means that UTC and local time are the same number in every test that relies on it. A writer that used UTC by mistake would produce "10:22:10" for the second sample of a five-second run, and that would be right in UTC and wrong almost everywhere else.

I therefore want the fixture to offer a way to switch the zone, and `SetUp` can use the same helper. `TearDown` puts UTC back, because the environment belongs to the whole process and a later test should not inherit a foreign zone. The alternative is to repeat `setenv` and `tzset` in each test, but then a forgotten `tzset` is an easy mistake to make.

For zones I prefer POSIX strings to names like a city, since they need no zone database on the host. Their sign is reversed, so "<+01>-1" means one hour ahead of UTC, and that deserves a comment. Three zones are enough: +01:00 for the plain case, -03:30 for a negative offset with minutes, and +14:00 to move the run onto the next day. In the last one the second sample, taken at 10:22:10 UTC on 14 March, must read "2025-03-15T00:22:10+14:00".

The same loop can check the relation that `SampleRow` promises: `localSeconds` less `utcOffset` is UTC. Parsing the ISO text must then give back the same second, and the suggested save name must follow the zone as well. Checking these together matters, because a wrong sign in the offset could otherwise cancel itself out between writing and parsing. The expected text is a literal, so the round trip is not the only evidence.

Data-logger files keep only a time of day. `LoggerFileRows` accepts an optional UTC start and dates its rows only if that start, shown in local time, matches the file's clock. With the zone one hour ahead and a file that says 11:22:05, the rows are dated, and a twelve-hour interval puts row 2 on 15 March. If the file says 10:22:05, the same start no longer fits, so the row must stay undated and its ISO text must be empty.

Undated rows still have a definite `localSeconds`: it counts from the first day's midnight and does not wrap. In the existing midnight test the start is 23:59:55 and row 2 is six seconds later, so the displayed time is "00:00:01" while `localSeconds` is 86401. The present lines look only at the displayed time. I add the unwrapped number next to it, along with `FormatTimeOfDay` for 86401 and for -1, since that function takes any value modulo a day.

The CSV of a live run differs from the logger CSV checked just before the end of the file, where the time column is "00:00:00" with no date. A live row carries "2025-03-14T10:22:05", the value in its shortest form and the cut reading. A 3.25 kPa sample thus gives 3.25 as VALUE and "+3.25" as DATA, and error samples leave VALUE and UNIT empty. I leave DIF samples out of this test, because the CSV header does not say which prefix they get, and I do not want to pin a guess.

The last case is a genuine 5.1. Live error samples are recognised by the value together with a factor to psi of 1, so 5.1 bar is an ordinary reading, since bar has a factor of about 14.5. `PutSample` treats any 5.1 as an error, which means the test has to store an ordinary bar sample first and then set the value and the text over it. A real error in the second row shows that the distinction works both ways.

All expectations come from the headers and from the golden lines already in place, so nothing in the program has to change. `sample_rows.h` becomes a direct include because the tests now call its functions themselves. I also include the standard headers for the fixed-width integer, optional, string and vector types that the file names.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/csv_table.h"
 #include "files/logger_report.h"
+#include "files/sample_rows.h"
 #include "files/spreadsheet.h"
 #include "files/text_table.h"
 #include "run_fixture.h"
@@ -16,8 +21,13 @@
  protected:
   // The written times come from local time, so TZ is forced to UTC to match the golden lines on
   // any host.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { UseZone("UTC"); }
+  void TearDown() override { UseZone("UTC"); }
+
+  // Zones are POSIX strings, which need no zone database. They count hours west of Greenwich as
+  // positive: "<+01>-1" is one hour ahead of UTC.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -62,6 +72,22 @@
        {-350.5f, "-350.5", 4},
        "      1             -350.5              mbar           10:22:05  \r\n",
        "1\t -350.5\tmbar\t10:22:05\t\r\n"},
+      {"mbar at minus ten: still four",
+       {-10.0f, "-10.0 ", 4},
+       "      1               -10.              mbar           10:22:05  \r\n",
+       "1\t -10.\tmbar\t10:22:05\t\r\n"},
+      {"mbar at ten: five",
+       {10.0f, "+10.0 ", 4},
+       "      1              +10.0              mbar           10:22:05  \r\n",
+       "1\t +10.0\tmbar\t10:22:05\t\r\n"},
+      {"mbar at minus a hundred: still five",
+       {-100.0f, "-100.0", 4},
+       "      1              -100.              mbar           10:22:05  \r\n",
+       "1\t -100.\tmbar\t10:22:05\t\r\n"},
+      {"mbar at a hundred: six",
+       {100.0f, "+100.0", 4},
+       "      1             +100.0              mbar           10:22:05  \r\n",
+       "1\t +100.0\tmbar\t10:22:05\t\r\n"},
       {"mmHg beyond the table: all six",
        {1500.0f, "+1500.", 5},
        "      1             +1500.              mmHg           10:22:05  \r\n",
@@ -82,6 +108,22 @@
        {1.5f, "+1.500", 7},
        "      1             +1.500             kgcm2           10:22:05  \r\n",
        "1\t +1.500\tkgcm2\t10:22:05\t\r\n"},
+      {"inHg",
+       {2.345f, "+2.345", 3},
+       "      1             +2.345              inHg           10:22:05  \r\n",
+       "1\t +2.345\tinHg\t10:22:05\t\r\n"},
+      {"inH2O below ten: four, and no second 2",
+       {5.25f, "+5.250", 8},
+       "      1               +5.2             inH2O           10:22:05  \r\n",
+       "1\t +5.2\tinH2O\t10:22:05\t\r\n"},
+      {"ftH2O below ten: five",
+       {3.25f, "+3.250", 9},
+       "      1              +3.25             ftH2O           10:22:05  \r\n",
+       "1\t +3.25\tftH2O\t10:22:05\t\r\n"},
+      {"DIF in cmH2O tens: a blank and five",
+       {12.5f, "+12.50", 10, true},
+       "      1          DIF +12.5             cmH2O           10:22:05  \r\n",
+       "1\t D +12.5\tcmH2O\t10:22:05\t\r\n"},
       {"over range",
        {5.1f, "+ERR1 ", 2},
        "      1             Error1                             10:22:05  \r\n",
@@ -132,6 +174,11 @@
   s.intervalMs = 3000;
   // 3 s times 2 is 6 s past 23:59:55, which wraps to 00:00:01.
   EXPECT_EQ(rows.row(2).time, "00:00:01");
+  // Only the text wraps: localSeconds goes on counting from the first day's midnight.
+  EXPECT_FALSE(rows.row(2).dated);
+  EXPECT_EQ(rows.row(2).localSeconds, 86401);
+  EXPECT_EQ(FormatTimeOfDay(86401), "00:00:01");
+  EXPECT_EQ(FormatTimeOfDay(-1), "23:59:59");
 }
 
 TEST_F(TableFiles, LoggerRecordsAreNotRelativeAndErrorsNeedFullScale52) {
@@ -162,6 +209,55 @@
             "3,09:00:02,,,Error2\r\n");
 }
 
+TEST_F(TableFiles, LiveTimesFollowTheLocalZone) {
+  // time and iso belong to the second sample, saveName to the run's start.
+  struct Case {
+    const char* zone;
+    const char* time;
+    const char* iso;
+    int utcOffset;
+    const char* saveName;
+  };
+  const Case cases[] = {
+      {"<+01>-1", "11:22:10", "2025-03-14T11:22:10+01:00", 3600, "25-03-14 11.22.05. 5Sec"},
+      {"<-0330>3:30", "06:52:10", "2025-03-14T06:52:10-03:30", -12600, "25-03-14 06.52.05. 5Sec"},
+      {"<+14>-14", "00:22:10", "2025-03-15T00:22:10+14:00", 50400, "25-03-15 00.22.05. 5Sec"},
+  };
+  const auto m = test::MakeRun(2, 5);
+  const std::int64_t utc = test::kRunStart + 5;
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    const SampleRow row = LiveRunRows(*m).row(1);
+    EXPECT_TRUE(row.dated) << c.zone;
+    EXPECT_EQ(row.time, c.time) << c.zone;
+    EXPECT_EQ(row.utcOffset, c.utcOffset) << c.zone;
+    EXPECT_EQ(row.localSeconds - row.utcOffset, utc) << c.zone;
+    EXPECT_EQ(IsoDateTime(row), c.iso) << c.zone;
+    EXPECT_EQ(ParseIsoDateTime(c.iso), std::optional<std::int64_t>(utc)) << c.zone;
+    EXPECT_EQ(DefaultSaveName(test::kRunStart, "5"), c.saveName) << c.zone;
+  }
+  // Without an offset a text names no moment.
+  for (const char* text : {"2025-03-14T10:22:05", "2025-03-14", "10:22:05"})
+    EXPECT_FALSE(ParseIsoDateTime(text).has_value()) << text;
+}
+
+TEST_F(TableFiles, LoggerRowsAreDatedOnlyWhenTheStartFitsTheFile) {
+  UseZone("<+01>-1");
+  LoggerStore s;
+  s.recordCount = 3;
+  s.startHour = 11, s.startMinute = 22, s.startSecond = 5;
+  s.intervalMs = 12 * 3600 * 1000;
+  const LoggerFileRows rows(s, test::kRunStart);
+  EXPECT_EQ(IsoDateTime(rows.row(0)), "2025-03-14T11:22:05+01:00");
+  EXPECT_EQ(IsoDateTime(rows.row(2)), "2025-03-15T11:22:05+01:00");
+  // 10:22:05 is the start's time of day in UTC, not in the zone in force, so the date is not used.
+  s.startHour = 10;
+  EXPECT_FALSE(rows.row(2).dated);
+  EXPECT_TRUE(IsoDateTime(rows.row(2)).empty());
+  EXPECT_EQ(rows.row(2).time, "10:22:05");
+  EXPECT_EQ(rows.row(2).localSeconds, 86400 + 10 * 3600 + 22 * 60 + 5);
+}
+
 TEST_F(TableFiles, DefaultNames) {
   EXPECT_EQ(DefaultExportName(1741079107), "2025-3-4 9-5-7.xls");  // 9:05:07, 4 March 2025
   // The save name uses a two-digit year, zero-padded fields joined by dots, and then the interval
@@ -193,5 +289,38 @@
   EXPECT_EQ(BuildCsv(LoggerFileRows(s)), "NO,TIME,VALUE,UNIT,DATA\r\n1,00:00:00,0.1,kPa,\"\"\"0.1,\"\r\n");
 }
 
+TEST_F(TableFiles, LiveCsvCarriesDateValueAndShownText) {
+  auto m = test::MakeRun(5, 5);
+  test::PutSample(*m, 1, {3.25f, "+3.250", 6});
+  test::PutSample(*m, 2, {-350.5f, "-350.5", 4});
+  test::PutSample(*m, 3, {5.1f, "+ERR1 ", 2});
+  test::PutSample(*m, 4, {-5.1f, "-ERR2 ", 2});
+  EXPECT_EQ(BuildCsv(LiveRunRows(*m)),
+            "NO,TIME,VALUE,UNIT,DATA\r\n"
+            "1,2025-03-14T10:22:05,1.234,psi,+1.234\r\n"
+            "2,2025-03-14T10:22:10,3.25,kPa,+3.25\r\n"
+            "3,2025-03-14T10:22:15,-350.5,mbar,-350.5\r\n"
+            "4,2025-03-14T10:22:20,,,Error1\r\n"
+            "5,2025-03-14T10:22:25,,,Error2\r\n");
+  // Two intervals of seven hours lead past midnight, and the date follows.
+  const auto overnight = test::MakeRun(3, 7 * 3600);
+  EXPECT_EQ(IsoLocalTime(LiveRunRows(*overnight).row(2)), "2025-03-15T00:22:05");
+}
+
+TEST_F(TableFiles, LiveReadingOf5Point1InBarIsNoError) {
+  auto m = test::MakeRun(2);
+  // PutSample stores any 5.1 as an error, so value and text are set over an ordinary bar sample.
+  test::PutSample(*m, 0, {1.0f, "+1.000", 0});
+  m->store.values[0] = kErrorHigh;
+  m->store.texts[0] = test::Text6("+5.100");
+  test::PutSample(*m, 1, {5.1f, "+ERR1 ", 2});
+  const LiveRunRows rows(*m);
+  EXPECT_EQ(rows.row(0).errorKind, 0);
+  EXPECT_EQ(rows.row(1).errorKind, 1);
+  EXPECT_EQ(BuildSpreadsheet(rows), SpreadsheetHeader() +
+                                        "1\t +5.100\tbar\t10:22:05\t\r\n"
+                                        "2\t Error1\t\t10:22:06\t\r\n");
+}
+
 }  // namespace
 }  // namespace pv
